The K-map layout test says that neighbours in a row or column differ in one variable, but it only compares each cell with the one to its right. A map whose rows are not in Gray order could get through while its labels still match its cells. Nothing in that test compares the same position in adjacent panels either, although groups may combine cells across panels. Please have the test cover vertical and panel neighbours too, including the wrap from last to first, and pin which cell opens each panel of the six-variable map. The editor itself should not change.

The comment above the layout test promises that "neighbours in a row or column differ in one variable", but the body checks only half of that. For each cell it computes `right`, the index one column further on with wrap-around, and expects the XOR of `index` and `right` to have exactly one bit set. There is no matching comparison with the row below. The same place in the next panel is not compared either, and the comment does not mention that case.

This matters because the other checks near it cannot stand in for adjacency. `seen.insert` shows that an index is not repeated, and the value check shows that the displayed value belongs to the index. The comment says that a cell is read back from its labels, so rows listed in the wrong sequence stay consistent as long as each label moves together with its cells. A user who relies on adjacency to spot groups would be misled by such a map, and this test would stay green.

A four-variable map in order ABCD shows the gap. In Gray order the first column reads 0, 4, 12, 8 downwards. If the rows came in plain binary order, it would read 0, 4, 8, 12. The present check looks at pairs such as 0 and 1 within a row, and those still differ in one bit. With a vertical comparison, cell 4 meets cell 8 below it. Their XOR is 12, which has two bits set, so the expectation of 1 fails. In the correct order, 4 and 12 differ by 8, and the wrap from 8 back to 0 also differs by 8, so both pairs pass.

I want the three directions to read alike, so I add two small helpers next to `state_of`. `index_in` reads the index in a given column of a row, and `variables_changed` counts the bits in which two indices differ. Repeating the cast, the `at` chain and the `std::popcount` expression three times would hide the only part that varies, namely which neighbour is taken. I considered comparing row labels with a fixed Gray list instead. That would need one list per row width, and it would test the labels again rather than the cells, whereas comparing indices states the property directly and works for any variable order.

To reach the next panel, the loop needs a position, so the range-based `for` over the panels becomes an indexed one, with `panel` still bound to the current element. The rest of the body can use `panel` exactly as before. The panel neighbour keeps its row and column and changes only the panel, which is the relation that matters when a group spans panels.

The edge cases are directions with a single position. In a one-panel map the next panel modulo the size is the panel itself, so the XOR would be 0 and the check would fail wrongly. Each direction therefore has its own guard on its size, just as the existing one guards a one-cell row. With two positions the wrap simply compares the same pair from both sides, which is harmless. The helper uses the vector's own `at` for the column, and the panel lookup does the same for the row, so a ragged layout raises an exception instead of reading past the end.

The general property does not say where a sequence starts, so I also pin concrete numbers in the six-variable case. The titles there run AB=00, AB=01, AB=11, AB=10. A weighs 32 and B weighs 16, and the top left cell should have every other variable at 0, so the four panels should open with 0, 16, 48 and 32. At present only the titles are compared, so a panel with the right title and another panel's cells would pass that particular loop.

Failure output needs some care as well. The present neighbour check prints neither the order nor the cell, which makes a failure inside nested loops hard to place. Each of the three expectations therefore names the order, the direction and the cell. The header comment also has to mention adjacent panels, so that it describes what the test now covers. No product code is involved, and the existing right-hand comparison keeps its meaning and its expected value of 1.

@@ -33,6 +33,15 @@
 
 // The next request carries the answer's state back as its input.
 std::string state_of(const Json& answer) { return answer.at("state").dump(); }
+
+// The index shown in column c of a panel's row. A row too short for c throws instead of being read
+// past its end.
+int index_in(const Json& row, std::size_t c) {
+    return static_cast<int>(row.at("cells").array().at(c).at("index").number());
+}
+
+// Each variable is one bit of an index, so this counts the variables in which two cells differ.
+int variables_changed(int from, int to) { return std::popcount(static_cast<unsigned>(from ^ to)); }
 
 // The dump fixes the key order (groups, help, input, panels, state, status) as well as the
 // content. Cells "0111" give minterms 1,2,3. With two variables A labels the rows and B the
@@ -156,7 +165,12 @@
     const auto& panels6 = six.at("panels").array();
     ASSERT_EQ(panels6.size(), 4u);
     const char* titles[] = {"AB=00", "AB=01", "AB=11", "AB=10"};
-    for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(panels6[p].at("title").string(), titles[p]);
+    // The top left cell of a panel has only the panel's own bits set, with A weighing 32 and B 16.
+    const int corners[] = {0, 16, 48, 32};
+    for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(panels6[p].at("title").string(), titles[p]);
+        EXPECT_EQ(index_in(panels6[p].at("rows").array().at(0), 0), corners[p]) << titles[p];
+    }
 
     // The order changes only the layout. An index still weights A, B and C as 4, 2 and 1, so C=1,
     // A=0, B=1 gives 0+2+1 = 3.
@@ -170,7 +184,8 @@
 }
 
 // Every displayed cell, read back from the labels and the variable names, is the cell it
-// claims to be; each cell appears once; neighbours in a row or column differ in one variable.
+// claims to be; each cell appears once; neighbours in a row or column, and cells at the same
+// place in adjacent panels, differ in one variable.
 TEST(KmapEditor, EveryLayoutPlacesEachCellOnceWhereItsLabelsSay) {
     // The orders span two to six variables, including reversed and shuffled ones, so every panel,
     // row and column split is exercised.
@@ -184,7 +199,9 @@
         const Json answer = edit(R"({"variables":)" + std::to_string(n) + R"(,"cells":")" + cells +
                                  R"(","order":")" + order + "\"}");
         std::set<int> seen;
-        for (const Json& panel : answer.at("panels").array()) {
+        const auto& panels = answer.at("panels").array();
+        for (std::size_t p = 0; p < panels.size(); ++p) {
+            const Json& panel = panels[p];
             const std::string title = panel.at("title").string();
             std::string panel_variables;
             std::string panel_label;
@@ -221,12 +238,21 @@
                     // insert fails on a repeat. With the size check after the loops, this shows
                     // each of the 2^n cells exactly once.
                     EXPECT_TRUE(seen.insert(index).second) << order;
-                    // The right-hand neighbour wraps from the last column to the first, so the
-                    // Gray sequence must also close its cycle. The guard skips a one-cell row,
-                    // where the neighbour would be the cell itself.
-                    const int right = static_cast<int>(row_cells[(c + 1) % row_cells.size()].at("index").number());
+                    // Each neighbour wraps from the last column, row or panel to the first, so the
+                    // Gray sequences must also close their cycles. The guards skip a direction with
+                    // a single position, where the neighbour would be the cell itself.
                     if (row_cells.size() > 1) {
-                        EXPECT_EQ(std::popcount(static_cast<unsigned>(index ^ right)), 1);
+                        const int right = index_in(rows[r], (c + 1) % row_cells.size());
+                        EXPECT_EQ(variables_changed(index, right), 1) << order << ": right of cell " << index;
+                    }
+                    if (rows.size() > 1) {
+                        const int below = index_in(rows[(r + 1) % rows.size()], c);
+                        EXPECT_EQ(variables_changed(index, below), 1) << order << ": below cell " << index;
+                    }
+                    // Across panels the row and the column stay the same.
+                    if (panels.size() > 1) {
+                        const int across = index_in(panels[(p + 1) % panels.size()].at("rows").array().at(r), c);
+                        EXPECT_EQ(variables_changed(index, across), 1) << order << ": across from cell " << index;
                     }
                 }
             }
